The scheduler benchmarks do not quite measure the workload they describe. In the pass benchmarks, each owner is meant to have tasks in both game time and real time. Instead, every owner ends up with tasks of a single time mode. The results also do not show whether a pass really fired its tasks or let them wait. The build benchmark frees its owner list while the clock runs, and does not report how many tasks it built. Please make the workloads match their descriptions and have the results show them, so that the timings can be trusted.

RunPasses deals tasks to owners with i % owners.size() and picks the time mode with i % 2 == 0. There are a hundred owners, which is an even number, so the two choices are tied together. An owner's tasks have indices that differ by multiples of 100, and those indices all have the same parity. The overall split is half and half, but no single owner has a mixed share.

With 10,000 tasks the effect is easy to follow. Owner 0 gets tasks 0, 100, 200 and so on, and i % 2 == 0 is true for each, so all 100 of its tasks run in real time. Owner 1 gets 1, 101, 201, and all 100 of its tasks run in game time. The comment above the owners promises each a share that is half and half, which is also the more realistic load for a scheduler that picks the mode per task.

The mode has to depend on the round over the owners as well as on the position within it. I split the index into slot and round and use (slot + round) % 2 == 0. Owner 0 then gets real time for task 0, game time for task 100 and real time for task 200, which makes 50 of each over its 100 tasks. Owner 1 starts with game time and alternates in the same way. The total stays at 5,000 tasks per mode.

Using the parity of round alone would also mix each owner's share, but it would put the tasks in runs of 100 with the same mode. Today neighbouring tasks alternate, and the scheduler keeps active tasks in the order they were added, so long runs could make the pass easier for the branch predictor. Adding slot keeps the alternation within a round, and only the two tasks at a round boundary share a mode. Changing the number of owners to an odd one would also break the tie, but then the correctness of the mix would rest on a number that anyone may change. The new expression works for even and odd counts alike.

The second weakness is that the pass results do not say what the passes did. The tasks counter gives ActiveTaskCount, which is the same whether the tasks fire or wait. If an interval of 0 stopped firing on every pass, the firing benchmark would simply look faster. Each callback calls Tick on its owner, and the owner keeps a ticks count, so the evidence is already there. I sum ticks over the owners with TotalTicks before and after the measured loop, and report the difference per iteration as fired/pass.

The sum before the loop matters because the two engine.Step calls that warm things up can fire tasks too, and those must not count. Both sums are taken outside CountingLoop, so they add nothing to the time or to allocs/pass. With 10,000 tasks, the firing case should show 10,000 and the waiting case 0, while a run without tasks shows 0. I prefer a counter to an error through SkipWithError, because the tasks counter already reports its fact that way and the reader can judge both together.

In BM_SchedulerBuildTasks, the owners vector is declared inside the iteration. It is destroyed at the closing brace, after the final ResumeTiming, so its deallocation falls into the measured time. The cost is small next to scheduling 10,000 tasks, but the benchmark is supposed to time scheduling alone. I move the vector outside the loop and clear it while the clock is stopped, right after engine.reset(). Clearing it there also means that no pointer to a destroyed Ticker is carried into the next iteration, and the vector keeps its capacity.

The build benchmark also depends on every call adding a task. If two callbacks compared equal, ScheduleMethod would update the existing task, and the benchmark would measure far fewer additions without saying so. No engine step runs before the reset, so the new tasks are still pending and PendingTaskCount is the right number to read. It has to be read before engine.reset(), because the scheduler goes away with the engine. I report it as tasks, the name the pass benchmarks use, and it should equal the benchmark's argument.

Anyone comparing against saved results will notice the extra counters, and the pass timings may shift a little because the mix per owner is different. The scheduler itself does not change, so no unit test is needed for it. What is worth checking in a run is that tasks matches the argument in all three benchmarks, and that fired/pass separates the firing case from the waiting one.

@@ -1,4 +1,6 @@
 // One scheduler pass over 10,000 active tasks, inside an engine frame; Arg(0) is the frame alone.
+// The counters give the tasks that took part and how many fired per pass, so the results show which
+// workload was timed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,25 +24,43 @@
   REFLECT_DERIVED(Ticker, engine::Behaviour)
 };
 
+// How often the tasks of all these owners have fired so far.
+long TotalTicks(const std::vector<Ticker*>& owners) {
+  long total = 0;
+  for (const Ticker* owner : owners)
+    total += owner->ticks;
+  return total;
+}
+
 // `interval` 0 fires every task in every pass; a long one lets them all wait.
 void RunPasses(benchmark::State& state, float interval) {
   engine::Log::SetConsoleEnabled(false);
   engine::Engine engine;
   tapfit::Scheduler& scheduler = *tapfit::Scheduler::Instance();
-  // A hundred owners, each with its share of the tasks, half in game time and half in real time.
+  // A hundred owners, each with its share of the tasks, half of that share in game time and half in
+  // real time.
   std::vector<Ticker*> owners;
   for (int i = 0; i < 100; ++i)
     owners.push_back(engine::GameObject::Create("owner")->AddComponent<Ticker>());
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
-    Ticker* owner = owners[static_cast<std::size_t>(i) % owners.size()];
+    const auto index = static_cast<std::size_t>(i);
+    const std::size_t slot = index % owners.size();
+    const std::size_t round = index / owners.size();
+    Ticker* owner = owners[slot];
+    // The time modes alternate within a round over the owners, and each round starts with the other
+    // mode. By the parity of `i` alone, an even number of owners would leave each with a single mode.
+    const bool isRealTime = (slot + round) % 2 == 0;
     // Distinct callbacks, so each call adds a task rather than updating one.
     scheduler.ScheduleMethod(owner, tapfit::Scheduler::Action([owner] { owner->Tick(); }), interval,
-                             i % 2 == 0);
+                             isRealTime);
   }
   engine.Step(1.0f / 60);  // starts the scheduler and takes the tasks in
   engine.Step(1.0f / 60);
+  const long ticksBefore = TotalTicks(owners);  // the steps above may have fired tasks already
   bench::CountingLoop(state, "allocs/pass", [&] { engine.Step(1.0f / 60); });
+  const auto fired = static_cast<double>(TotalTicks(owners) - ticksBefore);
+  state.counters["fired/pass"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
   state.counters["tasks"] = static_cast<double>(scheduler.ActiveTaskCount());
 }
 
@@ -60,11 +80,12 @@
 void BM_SchedulerBuildTasks(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   const auto count = static_cast<int>(state.range(0));
+  // Outside the loop, so its memory is not freed while the clock runs.
+  std::vector<Ticker*> owners;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<engine::Engine>();
     tapfit::Scheduler& scheduler = *tapfit::Scheduler::Instance();
-    std::vector<Ticker*> owners;
     for (int i = 0; i < 100; ++i)
       owners.push_back(engine::GameObject::Create("owner")->AddComponent<Ticker>());
     state.ResumeTiming();
@@ -73,7 +94,10 @@
       scheduler.ScheduleMethod(owner, tapfit::Scheduler::Action([owner] { owner->Tick(); }), 1.0f, false);
     }
     state.PauseTiming();
+    // No frame has run, so every task added is still pending; fewer than `count` means calls updated one.
+    state.counters["tasks"] = static_cast<double>(scheduler.PendingTaskCount());
     engine.reset();
+    owners.clear();  // they went with the engine
     state.ResumeTiming();
   }
 }
